The outgoing-folder sender lets its caller set how often the folder is scanned, how long a silent send or an unanswered announcement may last, and how many times deletion of a sent file is attempted. The sender tests fix the scan interval at zero and otherwise check only the default limits, so a sender that ignored a caller's limits would still pass. Let a sender test choose its own limits, and cover a non-default value for each of these four settings, including both sides of each stall limit and of the deletion limit. The existing checks on the defaults must stay.

The sender takes a `SendFromOutgoingFolder::Timing` when it is built, and that struct has five values: the scan interval, the write time-out, the status time-out, the pause between deletion attempts and the number of attempts. The constructor of `SenderRig` makes this struct itself, sets `scanInterval` to 0 and `deleteRetryPause` to 0.001, and passes it on. A test that uses the rig has no way to influence it before the sender exists.

The consequence is that the stall tests only meet the defaults, which are 30 seconds for a send and 300 seconds for an announcement. The deletion test likewise expects exactly 10 attempts, which is again the default. If the sender had those three numbers written into its code and never read the struct, the stall and deletion tests would still pass. That is the gap I want to close, because these settings exist so that a caller can change them.

The smallest opening is a constructor parameter. I move the two assignments into a static function, `quickTiming`, and let the constructor take a `Timing` whose default argument is the result of that function. Every plain `SenderRig rig;` therefore builds the same sender as now, while a new test can take a copy of the quick timing, change one or two values and pass it in.

I considered letting a test replace `rig.sender` after construction, since it is a public `unique_ptr`. That would repeat the report callback, the log function and the folder in each such test, and a sender would be built only to be thrown away. Separate parameters for the single limits would be no better, because several of them are plain numbers and easy to confuse at the call. The struct already gives them names.

The stall tests also share an awkward shape. Each one fetches the due messages, asserts that there is exactly one, passes it to `process_internal` inside a `try`, calls `FAIL()` if nothing is thrown, and compares the text in the `catch`. Two more stall tests would make four copies of this. I put the sequence into a rig function, `stallText`, which returns the text of the failure, and the two present tests use it as well.

That function must not weaken what the two tests check now. When the number of due messages is not 1, it returns a text with that number, and when `process_internal` does not throw, it returns "no failure". Neither text can equal an expected stall message, so the comparison fails in both cases and the failed comparison shows the reason. It catches only `FarmTalkError`, so an exception of another type still escapes and fails the test, as it does today.

For the stall limits I choose 20 seconds for the announcement and 60 seconds for the send. This reverses the order of the defaults, where the announcement has the longer limit. With these values, a sender that confused the two settings would be caught as well as one that ignored them. The test clock is moved by hand, so the length of the limits costs no real time.

Take the announcement of `a.bin` as an example. With the present rig the limit is 300 seconds, so 21 seconds after the announcement `get_ready_messages` returns nothing, and no test can ask for anything else. With `statusTimeout` at 20, nothing is due after 19 seconds, and after 21 seconds the one due message ends in "FarmTalk error: Communication stalled during filestatus of a.bin".

The send limit gets a case that also involves the announcement limit. The farm answers 19 seconds after the announcement, one chunk is drawn, and 59 more seconds pass. That is 78 seconds after the announcement, well beyond its limit of 20, yet nothing may be due because the answer has ended that wait. Two seconds later the send has been quiet for 61 seconds, and the failure must name the send. The file has 500000 bytes, so a single chunk of 131072 does not finish it.

The scan interval needs different treatment. The rig's manual clock drives the scheduler, and the scheduler offers no public access to that clock, so the sender probably measures the interval on the real monotonic clock. I therefore do not try to move time for this setting. One test uses an interval of an hour, makes a first call on the empty folder, writes a file and checks that fifty further calls neither send nor list anything.

That test alone would also pass with a sender that never scanned at all, so it needs a counterpart. The second test uses an interval of 0.05 seconds, again starts with an empty folder, and then waits for the announcement of a file written after the first call. `announcement` keeps trying for at least 20 seconds, which leaves ample room for both the interval and the checksum thread. I make no claim about how soon the later scan comes, because an upper bound on real time would make the test fragile.

For deletion I use limits of 1 and 3 attempts, and for each limit I refuse either one attempt fewer than allowed or all of them. With a limit of 3 and 2 refusals, the third attempt deletes `a.bin` and `process` returns true. With 3 refusals, `process` throws a `VantorellError` and the file stays. The number of attempts equals the limit in both cases. A sender that always used 10 would fail here, because after 3 refusals its fourth attempt would succeed. The limit of 1 pins down that there is no retry at all when only one attempt is allowed.

These rounds get a test of their own and do not go into the present deletion test. The present test never sets `deleteAttempts`, and for that reason its count of 10 attempts is a check on the default. If its rounds set the number explicitly, that check would be lost without anyone noticing. The stall tests at 30 and 300 seconds keep their default limits for the same reason.

What remains to be confirmed is mainly that the sender really reads each setting from the struct it is given, and that is exactly what the new tests establish. The pause between deletion attempts stays at its short value and is not measured, since its purpose in the rig is only to keep the tests quick. The work stays within the tests, so nothing changes for the program that uses the sender.

@@ -40,12 +40,18 @@
     std::vector<Report> reports;
     std::unique_ptr<SendFromOutgoingFolder> sender;
 
-    SenderRig() {
-        std::filesystem::create_directories(outgoing);
+    // The sender's default limits, except for the two that would make the tests wait in real time.
+    // A test that needs other limits changes them in a copy and builds its rig with that.
+    static SendFromOutgoingFolder::Timing quickTiming() {
         SendFromOutgoingFolder::Timing timing;
         timing.scanInterval = 0;  // every call scans
-        // A short pause keeps the test of repeated deletion quick.
+        // A short pause keeps the tests of repeated deletion quick.
         timing.deleteRetryPause = 0.001;
+        return timing;
+    }
+
+    explicit SenderRig(const SendFromOutgoingFolder::Timing &timing = quickTiming()) {
+        std::filesystem::create_directories(outgoing);
         sender = std::make_unique<SendFromOutgoingFolder>(
             engine, [this](const std::string &k, const std::string &n, long long c) { reports.push_back({k, n, c}); },
             scheduler, outgoing, log.function(), timing);
@@ -74,6 +80,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return {};
+    }
+    // Passes the one message that has fallen due to the sender and returns the text of the failure
+    // it ends in. In any other case the text says what happened and equals no expected failure.
+    std::string stallText() {
+        const auto due = scheduler.get_ready_messages();
+        if (due.size() != 1) return std::to_string(due.size()) + " messages due";
+        try {
+            sender->process_internal(due[0]);
+        } catch (const FarmTalkError &failure) {
+            return failure.what();
+        }
+        return "no failure";
     }
 };
 
@@ -91,6 +109,30 @@
     std::filesystem::rename(rig.path(".techsupport.zip"), rig.path("techsupport.zip"));
     EXPECT_THAT(rig.announcement(), ElementsAre(ElementsAre("filestatus", "techsupport.zip", "5000", md5Of(content))));
     EXPECT_TRUE(rig.sender->is_active());
+}
+
+// The interval is measured in real time, so an hour is far more than the test can last.
+TEST(Sender, FolderIsNotScannedAgainWithinTheInterval) {
+    auto timing = SenderRig::quickTiming();
+    timing.scanInterval = 3600;
+    SenderRig rig(timing);
+    EXPECT_THAT(rig.next(), IsEmpty());
+    writeBytes(rig.path("late.bin"), "late");
+    for (int i = 0; i < 50; ++i) EXPECT_THAT(rig.next(), IsEmpty());
+    // The file is not merely waiting for its checksum: the sender does not know of it.
+    EXPECT_THAT(rig.sender->waiting(), IsEmpty());
+    EXPECT_THAT(rig.sender->announced(), IsEmpty());
+    EXPECT_FALSE(rig.sender->is_active());
+}
+
+// The counterpart: once the interval is over, the folder is scanned again.
+TEST(Sender, FileWrittenBetweenScansIsFoundByALaterOne) {
+    auto timing = SenderRig::quickTiming();
+    timing.scanInterval = 0.05;
+    SenderRig rig(timing);
+    EXPECT_THAT(rig.next(), IsEmpty());
+    writeBytes(rig.path("late.bin"), "late");
+    EXPECT_THAT(rig.announcement(), ElementsAre(ElementsAre("filestatus", "late.bin", "4", md5Of("late"))));
 }
 
 TEST(Sender, FileGoesOutInChunksIsAnnouncedAgainAndDeletedWhenIntact) {
@@ -242,14 +284,7 @@
     rig.clock.now += 29;
     EXPECT_TRUE(rig.scheduler.get_ready_messages().empty());
     rig.clock.now += 2;  // the connections took nothing for 30 seconds
-    auto due = rig.scheduler.get_ready_messages();
-    ASSERT_EQ(due.size(), 1u);
-    try {
-        rig.sender->process_internal(due[0]);
-        FAIL();
-    } catch (const FarmTalkError &failure) {
-        EXPECT_STREQ(failure.what(), "FarmTalk error: Communication stalled during send of sub/a.bin");
-    }
+    EXPECT_EQ(rig.stallText(), "FarmTalk error: Communication stalled during send of sub/a.bin");
     // Closing in the middle of a file still reports what went out: two draws of 131072 bytes,
     // 262144 in all. It also clears the time-out.
     rig.sender->close();
@@ -257,6 +292,38 @@
     EXPECT_EQ(rig.scheduler.size(), 0u);
 }
 
+// The next two tests set both limits themselves and make the one for the send the longer, unlike
+// the defaults, so a sender that ignored or confused the settings would fail here.
+TEST(Sender, AnnouncementStallsAfterTheLimitGiven) {
+    auto timing = SenderRig::quickTiming();
+    timing.statusTimeout = 20;
+    timing.writeTimeout = 60;
+    SenderRig rig(timing);
+    writeBytes(rig.path("a.bin"), "abc");
+    rig.announcement();
+    rig.clock.now += 19;
+    EXPECT_TRUE(rig.scheduler.get_ready_messages().empty());
+    rig.clock.now += 2;
+    EXPECT_EQ(rig.stallText(), "FarmTalk error: Communication stalled during filestatus of a.bin");
+}
+
+TEST(Sender, SendStallsAfterTheLimitGiven) {
+    auto timing = SenderRig::quickTiming();
+    timing.statusTimeout = 20;
+    timing.writeTimeout = 60;
+    SenderRig rig(timing);
+    writeBytes(rig.path("a.bin"), std::string(500000, 'a'));
+    rig.announcement();
+    rig.clock.now += 19;  // the farm answers just in time
+    rig.sender->process({"fileresume", "a.bin", "0", ""});
+    rig.next();
+    // 78 seconds after the announcement its limit is long past, but the answer has ended that wait.
+    rig.clock.now += 59;
+    EXPECT_TRUE(rig.scheduler.get_ready_messages().empty());
+    rig.clock.now += 2;
+    EXPECT_EQ(rig.stallText(), "FarmTalk error: Communication stalled during send of a.bin");
+}
+
 // An announcement has a longer limit of its own, as the farm may need time to checksum a large
 // file. The checks at 299 and 301 seconds enclose it.
 TEST(Sender, UnansweredAnnouncementStalls) {
@@ -266,16 +333,9 @@
     rig.clock.now += 299;
     EXPECT_TRUE(rig.scheduler.get_ready_messages().empty());
     rig.clock.now += 2;
-    auto due = rig.scheduler.get_ready_messages();
-    ASSERT_EQ(due.size(), 1u);
-    try {
-        rig.sender->process_internal(due[0]);
-        FAIL();
-    } catch (const FarmTalkError &failure) {
-        // The message names filestatus and not send, which tells in the log which of the two waits
-        // ran out.
-        EXPECT_STREQ(failure.what(), "FarmTalk error: Communication stalled during filestatus of a.bin");
-    }
+    // The message names filestatus and not send, which tells in the log which of the two waits
+    // ran out.
+    EXPECT_EQ(rig.stallText(), "FarmTalk error: Communication stalled during filestatus of a.bin");
 }
 
 TEST(Sender, EmptyAndUnreadableFilesAreSkipped) {
@@ -362,3 +422,30 @@
         EXPECT_EQ(rig.reports.back(), (Report{"filesent", "a.bin", 3}));
     }
 }
+
+// The same with a number of attempts other than the default. For each limit the last attempt
+// either succeeds or is refused like those before it, and there is never one more.
+TEST(Sender, SentFileDeletionStopsAfterTheAttemptsGiven) {
+    StubbornDelete stubborn;
+    PlatformScope scope(stubborn);
+    for (const int allowed : {1, 3}) {
+        for (const int refused : {allowed - 1, allowed}) {
+            SCOPED_TRACE(std::to_string(refused) + " of " + std::to_string(allowed) + " attempts refused");
+            auto timing = SenderRig::quickTiming();
+            timing.deleteAttempts = allowed;
+            SenderRig rig(timing);
+            writeBytes(rig.path("a.bin"), "abc");
+            rig.announcement();
+            stubborn.failures = refused;
+            stubborn.attempts = 0;
+            if (refused < allowed) {
+                EXPECT_TRUE(rig.sender->process({"fileintact", "a.bin"}));
+                EXPECT_FALSE(std::filesystem::exists(rig.path("a.bin")));
+            } else {
+                EXPECT_THROW(rig.sender->process({"fileintact", "a.bin"}), VantorellError);
+                EXPECT_TRUE(std::filesystem::exists(rig.path("a.bin")));
+            }
+            EXPECT_EQ(stubborn.attempts, allowed);
+        }
+    }
+}
